The closing test clicks the status bar, focus style and auto-center entries of the menus but checks the view only after the next start. A command that leaves a menu check out of step with what is on screen can therefore go unnoticed, because the restart sets it right. The test should confirm the view before the clicks, right after them and after the next start, and include the toolbar's visibility.

ClosingTheFrameSavesTheViewAndTidiesUp calls DoClick() on mnuViewStatusBar, mnuViewFocusStyle[1] and mnuWindowAutoCenter, and then goes straight on to the temporary file. The checks on the menu entries and on StatusBar1 come only after Reset() and a second Start(). By then a new frame has been loaded, so the test sees what the load makes of the stored settings, not what the user sees after choosing the entry.

That matters most for the status bar. The frame sets the menu check from the stored setting at load, but at unload it stores the visibility of the bar itself. Suppose the command hides StatusBar1 but leaves mnuViewStatusBar checked. The user then has a checked entry and no bar, while the stored value is still False. The next start gives an unchecked entry and a hidden bar, so the present checks pass. With a check right after the clicks, Checked() is true where false is expected, and the test fails at the step where the fault occurs.

The same set of expectations applies at three moments, so I put it in a local lambda, expectView, that takes a description of the moment and whether the view has been changed. Copying the block of expectations after the clicks would be simpler to start with, but the copies could drift apart. The lambda calls Frame() on each run instead of keeping a reference from outside, because Unload() destroys the first frame and the second Start() works with another one. SCOPED_TRACE carries the description, since otherwise a failure inside the lambda would not say which of the three moments it belongs to.

For the untouched view, changed is false: the status bar is shown and its entry checked, the first focus style is checked and the second is not, and auto-center is off. The existing comment already says that the three clicks change the view, and this first call turns that claim into a check. If auto-center were on from the start, for instance, the first call would report it instead of leaving the later True without meaning. After the clicks and after the next start, changed is true, and those five values are reversed. The toolbar and the debt clients entry are not clicked, so their expectations are the same at all three moments.

Each expectation made after the second start today keeps its value there. The new one at that point is Toolbar1.Visible(), which belongs beside the check on mnuViewToolBar for the same reason that StatusBar1 is paired with its entry. I do not click the status bar entry a second time to bring the bar back, because the test needs the changed view to remain in place until the frame closes. No program code has to change, as the commands are meant to keep each entry and its bar in step already.

@@ -98,11 +98,28 @@
 
 TEST_F(ProgramTest, ClosingTheFrameSavesTheViewAndTidiesUp) {
     ASSERT_FALSE(Start());
+    // The view as the user sees it, untouched or changed by the clicks below. Each bar must agree
+    // with the check on its menu entry at once, not only after the next start has read the settings.
+    const auto expectView = [this](const char* when, bool changed) {
+        SCOPED_TRACE(when);
+        MDI& frame = Frame(); // the next start has a frame of its own
+        EXPECT_EQ(frame.mnuViewStatusBar.Checked(), !changed);
+        EXPECT_EQ(frame.StatusBar1.Visible(), !changed);
+        EXPECT_TRUE(frame.mnuViewToolBar.Checked());
+        EXPECT_TRUE(frame.Toolbar1.Visible());
+        // The two focus styles exclude each other: choosing the second clears the first.
+        EXPECT_EQ(frame.mnuViewFocusStyle[0].Checked(), !changed);
+        EXPECT_EQ(frame.mnuViewFocusStyle[1].Checked(), changed);
+        EXPECT_EQ(frame.mnuWindowAutoCenter.Checked(), changed);
+        EXPECT_FALSE(frame.mnuViewDebtClients.Checked());
+    };
+    expectView("before the clicks", false);
     // These three clicks change the view, so that the saved settings and the next start can be
     // told from an untouched view.
     Frame().mnuViewStatusBar.DoClick();
     Frame().mnuViewFocusStyle[1].DoClick();
     Frame().mnuWindowAutoCenter.DoClick();
+    expectView("right after the clicks", true);
     const QString temp = Files_And_Stuff::MakeTempFile();
     ASSERT_TRUE(QFile::exists(temp));
     ui::Timer& endTimer = Frame().Timer2;
@@ -125,14 +142,7 @@
     // The next start shows the view as it was left.
     Reset();
     ASSERT_FALSE(Start());
-    EXPECT_FALSE(Frame().mnuViewStatusBar.Checked());
-    EXPECT_FALSE(Frame().StatusBar1.Visible());
-    EXPECT_TRUE(Frame().mnuViewToolBar.Checked());
-    // The two focus styles exclude each other: choosing the second cleared the first.
-    EXPECT_FALSE(Frame().mnuViewFocusStyle[0].Checked());
-    EXPECT_TRUE(Frame().mnuViewFocusStyle[1].Checked());
-    EXPECT_TRUE(Frame().mnuWindowAutoCenter.Checked());
-    EXPECT_FALSE(Frame().mnuViewDebtClients.Checked());
+    expectView("after the next start", true);
 }
 
 TEST_F(ProgramTest, ChildRefusingToCloseStopsTheShutDown) {
